In the rows for the lists test, the JSON of the cells is buried in repeated QByteArray conversions and stream operators. Make these rows read as plain JSON text, with the same row names and data, so that input and expected lists are easy to compare.

The four rows, from "repeated server kept once, first place" to "missing tag and server give null, once", each spell out the same construction: QTest::newRow, then three cells, each wrapped in QByteArray. That makes twelve conversions for twelve pieces of text. The wrapping is not optional where it stands, because the domains column is declared as QByteArray and Qt Test stores a bare string literal in a row as a QString, which does not match. The other two columns are probably QByteArray as well, since their cells get the same treatment. The cost is in reading: the "empty" row is just three times "[]", yet most of its line is conversion code.

I put the construction into one small function, addListsRow, beside text and records, which already shorten repeated steps in the same way. It takes the row name and three const char pointers, and performs the three conversions in column order. Named parameters for the input, the members and the domains suit this better than a list of cells of any length, because a row with a missing or surplus cell then fails to compile. Changing the columns to QString would also remove the wrappers, but the test body would then have to convert before comparing bytes, so I leave the column types alone.

Each cell keeps its exact text. For "single", the present line stores [{"tag":"0-a","server":"s"}], ["0-a"] and ["s"] as three QByteArray values, and the new call stores the same three values under the same name. For "empty", all three cells remain the two bytes []. None of the literals holds an embedded NUL, so building a QByteArray from a const char pointer inside the function loses nothing compared with building it from the literal in place.

The function calls its input parameter json instead of records, so that it does not hide the records helper directly above it. The comments about the shared server s1 and about the missing servers still describe the rows below them, so they stay. No new case is needed, because the four rows already exercise the function, and their names and order do not change.

@@ -21,6 +21,12 @@
 QByteArray text(const Json &value) { return QByteArray::fromStdString(toCompactJson(value)); }
 
 std::vector<Outbound> records(const char *body) { return SubParser::parseBody(body); }
+
+// One row of lists_data: a JSON array of records, then the group members and DNS domains expected.
+void addListsRow(const char *name, const char *json, const char *members, const char *domains)
+{
+    QTest::newRow(name) << QByteArray(json) << QByteArray(members) << QByteArray(domains);
+}
 
 } // namespace
 
@@ -68,17 +74,15 @@
     QTest::addColumn<QByteArray>("domains");
     // Records 0 and 2 share s1, so three members yield two domains; a plain IP address is listed
     // like a name.
-    QTest::newRow("repeated server kept once, first place")
-        << QByteArray(R"([{"tag":"0-a","server":"s1"},{"tag":"1-b","server":"1.2.3.4"},{"tag":"2-c","server":"s1"}])")
-        << QByteArray(R"(["0-a","1-b","2-c"])") << QByteArray(R"(["s1","1.2.3.4"])");
-    QTest::newRow("single") << QByteArray(R"([{"tag":"0-a","server":"s"}])") << QByteArray(R"(["0-a"])")
-                            << QByteArray(R"(["s"])");
-    QTest::newRow("empty") << QByteArray("[]") << QByteArray("[]") << QByteArray("[]");
+    addListsRow("repeated server kept once, first place",
+                R"([{"tag":"0-a","server":"s1"},{"tag":"1-b","server":"1.2.3.4"},{"tag":"2-c","server":"s1"}])",
+                R"(["0-a","1-b","2-c"])", R"(["s1","1.2.3.4"])");
+    addListsRow("single", R"([{"tag":"0-a","server":"s"}])", R"(["0-a"])", R"(["s"])");
+    addListsRow("empty", "[]", "[]", "[]");
     // The first two records have no server, yet the domains hold a single null; members are not
     // merged, so both records without a tag leave one.
-    QTest::newRow("missing tag and server give null, once")
-        << QByteArray(R"([{"type":"x"},{"tag":"t"},{"server":"s"}])") << QByteArray(R"([null,"t",null])")
-        << QByteArray(R"([null,"s"])");
+    addListsRow("missing tag and server give null, once", R"([{"type":"x"},{"tag":"t"},{"server":"s"}])",
+                R"([null,"t",null])", R"([null,"s"])");
 }
 
 void TestConfigBuilder::lists()
